The import tests open only sound workbooks, so nothing covers an .xlsx that is cut short, for example by an interrupted copy. Please cover that case in both places where a user can meet it. In Load Contacts From File, a truncated workbook must end the import and leave the rows already in the list as they are. In the dynamic import wizard, it must offer no sheet and Next must stay refused on the file page, while a sound workbook opened afterwards in the same wizard still loads. Losing recipients or getting stuck over a bad file would be costly.

The Load Contacts test loads a text file, checks for three rows with 111 on top, and then sets `next = book` to go straight on to a sound workbook. Both inputs are readable, so the path where the workbook cannot be opened is not exercised between them. That is the moment when the list already holds rows worth protecting. The wizard has the same gap: `SheetsLoaded` is declared as emitted after an open completes, whether or not it succeeded, but the tests rely only on the successful half of that promise.

The input needs to be damaged in a realistic and unambiguous way. Plain text saved under an .xlsx name would be simple, but a reader might sniff the content and treat it as something else. Instead I build a valid one-sheet package with `WriteZip` and `MinimalWorkbook` and shorten it to 40 bytes with `QFile::resize`. A zip archive keeps its central directory at the end, so the shortened file has lost the index that a reader needs to find any sheet. Two tests need such a file, so a small static helper in the class, `WriteCutWorkbook`, is better than repeating the construction.

In the window test I place the new case directly after the check on 111, while the list holds exactly three rows. An empty list would make the check weak, because a list that was wrongly cleared would look the same as one left alone. I script `EMsg_Answer::No` in case the command asks whether to replace or append before it opens the file. The hook's default for a Yes/No question is Yes, which would permit clearing the rows and blur what the test is about. If the question is not asked, the unused answer does no harm, because the following workbook case assigns `answers.script` afresh.

With `cut.xlsx` as `next`, the load has to reach `Finished`, after which `RowCount()` is still 3 and `Number(0)` is still 111. Under the present lines no such file is loaded, and the next thing that happens to those three rows is the sound workbook. `CImport_Command` declares that every path of the import ends in `Finished`, so waiting for that signal is the right end condition. A failed open could in principle emit it before `click()` returns, so I accept a signal that is already recorded and wait only when the spy is empty.

A failed open may also raise an error report, and a modal dialog with no runner installed would block the test. For that reason I install a runner that accepts a `CError_Report_Dlg`. I do not require the report to appear, and I do not check any message text about the damage: which of the two the program uses still has to be checked, and a guess would make the test brittle. What matters here is the state left behind.

For the wizard I prefer a slot of its own to another stage in `wizardPersonalisedMessages`. A separate slot starts with a fresh wizard, and a failure there names the damaged file at once. It needs no list job, since it never reaches Finish, so an empty runner and an empty file chooser are enough. It picks template mode, moves to page 2 and opens the cut file through `OpenFile`.

After `SheetsLoaded` the sheet box must have a count of 0. I then clear `answers.asked` before clicking Next, so that the message I compare can come only from that click and not from the failed open. The expected text is "Please select a valid excel file there is no sheet.", and `Page()` must still be 2. Opening a sound workbook next must give one sheet and one column, which shows that the failure leaves no stuck busy state. Waiting for the columns also means the background read has ended before the wizard is destroyed.

Two comments need attention as well. The description above the window test should mention the truncated workbook, and the remark that the temporary directory holds "both files" stops being true once a third one is written there. The new slot also clears the dialog runner at its end, so a later slot does not inherit it. In the window test, the sheet dialog's own runner replaces mine before the next load.

@@ -47,6 +47,13 @@
 private:
     // Holds the questions asked during the running slot and the answers still scripted for it.
     CScripted_Answers answers;
+
+    // Writes a one-sheet workbook and keeps only its first 40 bytes. The zip directory at the end
+    // is lost, so no sheet can be found in the file. Returns true on success.
+    static bool WriteCutWorkbook(const QString &path)
+    {
+        return WriteZip(path, MinimalWorkbook({"<row><c><v>919876543210</v></c></row>"})) && QFile::resize(path, 40);
+    }
 
     // The dialog is cast with static_cast without a check, so callers must pass a
     // CSelect_Sheet_Dlg. qobject_cast yields null if the control with that id is not a
@@ -137,11 +144,12 @@
     }
 
     // Load Contacts From File through the window: a pending number stops it; a text
-    // file lands on top with the composer text; an .xlsx goes through the sheet
-    // dialog; a file that adds nothing shows the summary.
+    // file lands on top with the composer text; an .xlsx cut short leaves the rows
+    // as they are; a sound .xlsx goes through the sheet dialog; a file that adds
+    // nothing shows the summary.
     void loadContactsThroughTheWindow()
     {
-        // The temporary directory and both files in it are deleted when dir goes out of scope at
+        // The temporary directory and the files in it are deleted when dir goes out of scope at
         // the end of the test.
         QTemporaryDir dir;
         const QString text = dir.filePath(QStringLiteral("numbers.txt"));
@@ -178,6 +186,19 @@
         load->click();
         QVERIFY(finished.wait(10000));
         // 111, 222 and 333 make three rows, with the file's first number in row 0.
+        QCOMPARE(w->Model()->List().RowCount(), 3);
+        QCOMPARE(w->Model()->List().Number(0), QStringLiteral("111"));
+
+        // A workbook cut short ends the import and leaves the three rows alone. No stands for
+        // append if the command asks, and the runner closes an error report if one opens.
+        const QString broken = dir.filePath(QStringLiteral("cut.xlsx"));
+        QVERIFY(WriteCutWorkbook(broken));
+        next = broken;
+        answers.script = {EMsg_Answer::No};
+        RunDialogsWith<CError_Report_Dlg>([](CError_Report_Dlg &d) { d.accept(); });
+        finished.clear();
+        load->click();
+        QVERIFY(!finished.isEmpty() || finished.wait(10000));
         QCOMPARE(w->Model()->List().RowCount(), 3);
         QCOMPARE(w->Model()->List().Number(0), QStringLiteral("111"));
 
@@ -274,6 +295,45 @@
                                                  "in monthly tests.")));
     }
 
+    // A workbook cut short offers no sheet, so Next stays refused on page 2. A sound workbook
+    // opened afterwards in the same wizard is read as usual.
+    void wizardRefusesACutWorkbook()
+    {
+        QTemporaryDir dir;
+        const QString broken = dir.filePath(QStringLiteral("cut.xlsx"));
+        const QString book = dir.filePath(QStringLiteral("book.xlsx"));
+        QVERIFY(WriteCutWorkbook(broken));
+        QVERIFY(WriteZip(book, MinimalWorkbook({"<row><c><v>919876543210</v></c></row>"})));
+        ImportCounters counters;
+        CExclusion_Numbers exclusion;
+        CDynamic_Import_Wizard wizard(nullptr, {{}, &exclusion, &counters}, {}, {});
+        auto *sheetBox = qobject_cast<QComboBox *>(wizard.Control(dynamic_ctl::kSheet));
+        QSignalSpy sheets(&wizard, &CDynamic_Import_Wizard::SheetsLoaded);
+        QSignalSpy columns(&wizard, &CDynamic_Import_Wizard::ColumnsLoaded);
+        // Closes an error report if the failed open shows one.
+        RunDialogsWith<CError_Report_Dlg>([](CError_Report_Dlg &d) { d.accept(); });
+        qobject_cast<QRadioButton *>(wizard.Control(dynamic_ctl::kModeTemplate))->setChecked(true);
+        wizard.DefaultButton()->click();
+
+        wizard.OpenFile(broken);
+        QVERIFY(!sheets.isEmpty() || sheets.wait(5000));
+        QCOMPARE(sheetBox->count(), 0);
+        // Cleared so that the message compared below can only come from Next.
+        answers.asked.clear();
+        wizard.DefaultButton()->click();
+        QCOMPARE(answers.Last(), QStringLiteral("Please select a valid excel file there is no sheet."));
+        QCOMPARE(wizard.Page(), 2);
+
+        sheets.clear();
+        columns.clear();
+        wizard.OpenFile(book);
+        QVERIFY(!sheets.isEmpty() || sheets.wait(5000));
+        QCOMPARE(sheetBox->count(), 1);
+        QVERIFY(!columns.isEmpty() || columns.wait(5000));
+        QCOMPARE(qobject_cast<QListWidget *>(wizard.Control(sheet_ctl::kColumns))->count(), 1);
+        CDialog_Runner::SetRunner({});
+    }
+
     // Full template-mode run of the wizard on a workbook with a caption row and two students, from
     // mode choice to the finished import.
     void wizardPersonalisedMessages()
